Each late-bound call looks its member up in the type information, so those lookups are the hot path that any faster table has to leave correct. Today the tests cover them thinly. They look up a few members of `_Gadget`, fetch entries of a given invoke kind by name but not by id, and try no interface larger than the sample. Please pin the lookups for every entry of the sample's interfaces, for invoke kinds a member lacks, for class and interface identifiers, and for a library with hundreds of entries. The existing checks stay as they are.

The hot path here is the member lookup. `DispatchBinding::Invoke` calls `FindMember` with an id on each call, picks an index from the `MemberInfo` it gets back and uses that index on `Funcs()`. Nothing in a test file can make that faster. What the test file can do is fix the results precisely, so that someone who replaces the maps behind the lookups learns at once when a result changes. That is the useful part of this performance work that belongs here.

The present checks are good but narrow. Caption is found by name and by id, and both must give the same pointer. The entry itself, however, is fetched with `iface.Find("Caption", InvokeKind::PropertyGet)`, that is, by name. The overload of `Find` that takes an id and a kind is declared next to it, and the member tests do not use it. A fault in that overload alone would go unnoticed.

A concrete case is Font, which has a get and a putRef but no put. The present lines read this from the `MemberInfo`: `font->putRef` is at least 0 and `font->put` is below 0. Suppose a faster `Find` by id ignored the kind and returned the first entry with `DISPID_FONT`. The present lines would still pass. With the new check, `Find(DISPID_FONT, InvokeKind::PropertyPut)` has to be null, so the same fault fails. The putRef entry must also be one record whether it is asked for by id or by name.

For Caption I add the matching positive case. `Find(0x68030001, InvokeKind::PropertyGet)` must give the same pointer as the lookup by name. I also assert that `get` is not null before its category and help string are read, because a lost entry should end in a failed check and not in a crash of the test program.

Single cases do not scale to every member, so the general rule goes into one helper, `ExpectEveryEntryIsFound`. It walks `Members()`, looks each one up by id, by name and by the lower-case name, and expects the address of the record it is standing on. Then it compares the four kinds with the four indices of the member. An index below 0 means that `Find` must return null; any other index means that it must return exactly that element of `Funcs()`. A last loop over `Funcs()` catches an entry that no member refers to.

I compare addresses rather than contents on purpose. The file already does this for Caption, and the binding relies on it as well, since `Raw` computes an entry's position by subtracting `Funcs().data()` from the pointer that `Find` returns. A cache that handed out equal copies would satisfy a comparison of fields and still break that subtraction.

A helper that loops over a table proves nothing if the table is empty. The new sample test therefore states the sizes first. `_Gadget` has 11 members and 18 entries: six GetLet properties give twelve entries, Handle gives one, Font gives two, and the three methods give one each. The event interface has two members and two entries. The test also asks for id 0x68030008, which is one past Handle and belongs to nothing. An id-indexed table with a bound that is off by one would be likely to answer it, and the right answer is null.

The sample is too small to show faults that come with growth, so a second new test builds its own library. It adds 200 GetLet properties to one interface, and each step also adds another interface to the library. The ids run downwards, so P0 has id 1000 and P199 has id 801. A search that quietly assumes ascending ids would miss them, while insertion order and id order agree far too often in a handwritten table. The reference `i` is taken before the growth and used after it, which pins the promise in `TypeLibrary` that entries never move.

In that test the helper alone would not be enough, because it compares the tables with themselves. If every name were attached to the wrong id consistently, it would still pass. So the test also computes the expected name from the number: the put entry for id 1000 - n must be called "P" followed by n, and the interface whose `Data1` is n + 1 must be called "I" followed by n. Each of these interfaces gets its own identifier, so the result does not depend on what the library does with two interfaces that share one.

Classes need the same treatment, because type tests and interface queries ask by identifier. The present lines check the names of the default and source interfaces and that the class is a control. I add that the class is found by name and by its own identifier as the same record, and that `Implements` accepts the default interface, the source interface and the older identifier of `_Gadget`. The class identifier is not an interface, so `Implements` must refuse it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Checks on results hold on every machine, and a benchmark can be kept apart from them if somebody wants numbers.

The expectations rest on what `TypeInfo.h` declares: names compare without regard to ASCII case, an absent kind has index -1, and older identifiers count in `Implements`. That an absent kind gives null from `Find` by id is something I infer from the overload by name, whose null result `Raw` already tests for. The opening comment says that one test builds a library of its own, which stops being true, so it has to name both tests and their reasons. `<string>` is included directly because the new test uses `std::to_string`.

@@ -2,14 +2,49 @@
  * Checks the type descriptions that the COM layer builds in memory, using the library declared in
  * Gadget.h as the sample. Identifiers are parsed and printed first, then members, classes and
  * enums are looked up in the finished library, and last the whole library is dumped as text and
- * searched. One test builds a small library of its own, because it has to provoke refusals and the
- * shared sample is handed out as const.
+ * searched. The lookups are the hot path of every late-bound call, so they are also checked for each
+ * entry and not just for samples. Two tests build a library of their own, one to provoke refusals
+ * and one to let the tables grow, because the shared sample is handed out as const.
  */
 #include "Gadget.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavelo::platform::com;
+
+namespace {
+
+// Looks every entry of an interface up by id and by name, as late-bound calls do, and expects the
+// very records that the tables hold. A kind that the member lacks has to come back as null.
+void ExpectEveryEntryIsFound(const InterfaceInfo& iface) {
+    for (const MemberInfo& m : iface.Members()) {
+        SCOPED_TRACE(iface.Name() + "." + m.name);
+        EXPECT_EQ(iface.FindMember(m.id), &m);
+        EXPECT_EQ(iface.FindMember(m.name), &m);
+        EXPECT_EQ(iface.FindMember(LowerAscii(m.name)), &m);
+        const struct {
+            InvokeKind kind;
+            int index;
+        } slots[] = {
+            {InvokeKind::Method, m.method},
+            {InvokeKind::PropertyGet, m.get},
+            {InvokeKind::PropertyPut, m.put},
+            {InvokeKind::PropertyPutRef, m.putRef},
+        };
+        for (const auto& s : slots) {
+            const FuncInfo* entry = s.index < 0 ? nullptr : &iface.Funcs()[s.index];
+            EXPECT_EQ(iface.Find(m.id, s.kind), entry);
+            EXPECT_EQ(iface.Find(m.name, s.kind), entry);
+        }
+    }
+    // Catches an entry that no member refers to.
+    for (const FuncInfo& f : iface.Funcs())
+        EXPECT_EQ(iface.Find(f.id, f.kind), &f) << f.name;
+}
+
+} // namespace
 
 TEST(Guid, ParsesAndPrintsRoundTrip) {
     struct Case {
@@ -52,6 +87,8 @@
     EXPECT_GE(caption->put, 0);
     EXPECT_LT(caption->putRef, 0);
     const FuncInfo* get = iface.Find("Caption", InvokeKind::PropertyGet);
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(iface.Find(0x68030001, InvokeKind::PropertyGet), get);
     EXPECT_EQ(get->category, "Aspetto");
     EXPECT_EQ(get->helpString, "Set or retrieve the caption");
     // The font is get/set (an object), answering to the standard font identifier.
@@ -60,6 +97,9 @@
     EXPECT_EQ(font->name, "Font");
     EXPECT_GE(font->putRef, 0);
     EXPECT_LT(font->put, 0);
+    EXPECT_EQ(iface.Find(DISPID_FONT, InvokeKind::PropertyPut), nullptr);
+    EXPECT_EQ(iface.Find(DISPID_FONT, InvokeKind::PropertyPutRef),
+              iface.Find("Font", InvokeKind::PropertyPutRef));
     EXPECT_EQ(iface.Find("Handle", InvokeKind::PropertyGet)->flags, FuncFlags::NonBrowsable);
     EXPECT_EQ(iface.IdOfName("Nope"), DISPID_UNKNOWN);
     // An older interface identifier is still answered to.
@@ -67,6 +107,46 @@
     EXPECT_EQ(
         gadget::Library().FindInterface(Guid::FromString("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1E9}")),
         &iface);
+}
+
+TEST(TypeInfo, EveryEntryOfTheSampleIsFound) {
+    const auto& iface = gadget::Library().Interface("_Gadget");
+    const auto& events = gadget::Library().Interface("__Gadget");
+    // The sizes come first, so that the walks below cannot pass on empty tables.
+    EXPECT_EQ(iface.Members().size(), 11u);
+    EXPECT_EQ(iface.Funcs().size(), 18u);
+    EXPECT_EQ(events.Members().size(), 2u);
+    EXPECT_EQ(events.Funcs().size(), 2u);
+    ExpectEveryEntryIsFound(iface);
+    ExpectEveryEntryIsFound(events);
+    EXPECT_EQ(iface.FindMember(0x68030008), nullptr); // one past Handle
+}
+
+TEST(TypeInfo, LookupsHoldWhileTheTablesGrow) {
+    TypeLibrary lib("L", Guid{}, 1, 0, 0, 0);
+    auto& i = lib.AddInterface("I", Guid{}, InterfaceKind::Dual, 0);
+    constexpr int count = 200;
+    // The ids run downwards, so that insertion order and id order differ.
+    for (int n = 0; n < count; ++n) {
+        i.Property("P" + std::to_string(n), 1000 - n, TypeRef::Long(), Access::GetLet);
+        Guid iid;
+        iid.Data1 = static_cast<std::uint32_t>(n + 1);
+        lib.AddInterface("I" + std::to_string(n), iid, InterfaceKind::Dual, 0);
+    }
+    EXPECT_EQ(&lib.Interface("I"), &i);
+    EXPECT_EQ(i.Funcs().size(), 400u);
+    ExpectEveryEntryIsFound(i);
+    // The expected names are worked out from the number, not read from the tables.
+    for (int n = 0; n < count; ++n) {
+        const FuncInfo* put = i.Find(1000 - n, InvokeKind::PropertyPut);
+        ASSERT_NE(put, nullptr) << n;
+        EXPECT_EQ(put->name, "P" + std::to_string(n));
+        Guid iid;
+        iid.Data1 = static_cast<std::uint32_t>(n + 1);
+        const InterfaceInfo* other = lib.FindInterface(iid);
+        ASSERT_NE(other, nullptr) << n;
+        EXPECT_EQ(other->Name(), "I" + std::to_string(n));
+    }
 }
 
 TEST(TypeInfo, BuildingFaultsAreRefused) {
@@ -90,6 +170,13 @@
     EXPECT_EQ(cls.DefaultInterface()->Name(), "_Gadget");
     EXPECT_EQ(cls.DefaultSource()->Name(), "__Gadget");
     EXPECT_TRUE(cls.IsControl());
+    EXPECT_EQ(gadget::Library().FindCoClass("Gadget"), &cls);
+    EXPECT_EQ(gadget::Library().FindCoClass(cls.Clsid()), &cls);
+    // Type tests ask by identifier: default, source and older ones count, the class's own does not.
+    EXPECT_TRUE(cls.Implements(cls.DefaultInterface()->Iid()));
+    EXPECT_TRUE(cls.Implements(cls.DefaultSource()->Iid()));
+    EXPECT_TRUE(cls.Implements(Guid::FromString("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1E9}")));
+    EXPECT_FALSE(cls.Implements(cls.Clsid()));
     const auto* e = gadget::Library().FindEnum("eMode");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Find(1)->name, "Right Justify");
